The fake engine in the source panel tests can only ever connect five kinds of source, while the real engine connects every kind except the test signal. As a result, wenhart, trummock, pavlix2CH and tesmer4CHInterleaved are only seen here with the "not available yet" note, and their connection button is never pressed. Let a test choose which kinds the fake can connect, keeping today's five as the starting set. Cover the start and stop of those four receivers through their button, and check that note and button replace each other when availability changes.

FakeEngine::available is a fixed expression that is true for tesmer, pavlix, wavFile, vrtReceiver and tesmer4CH, and false for anything else. That gives the tests both sides of the question, since some kinds have engine calls and some do not. The cost is that each kind is tied to one side for good. A test cannot ask what the panel does for wenhart once the engine can connect it, nor what it does for tesmer when the engine cannot.

This matters because the real engine has moved on. FacadeSourceEngine now offers connect and disconnect for every source except the test signal. The loop over wenhart, pavlix2CH, trummock and tesmer4CHInterleaved therefore describes a refusal that a user of the real program does not meet for those kinds. The refusal rule is still worth checking, but the button that users do press for these four receivers has no check through this fake.

I could simply add the four kinds to the expression in available. That would break the existing loop, which needs kinds without engine calls, and the refusal would lose its examples. A second fake engine class would duplicate the recording of calls for the sake of one function. The smaller step is to hold the kinds in a public vector, connectable, next to the other public members of the fake, and to have available search it. It starts with the same five kinds, so a test that does not touch it gets the same answers as today. For example, available(SourceType::wenhart) is false now and stays false by default, but it becomes true once a test puts wenhart into connectable.

The new test goes through the four receivers and makes just the current one connectable. With the state disconnected it taps the button that the panel draws and expects exactly one call, start with that same kind. With the state streaming it expects the word STOP, and the tap must give exactly one stop. For trummock the recorded lists are therefore {"start", trummock} and then {"stop", trummock}. Under the present available there is no such button to tap, because the panel shows the note instead.

Checking the source in each call is the important part. The compact receiver and the other network model share one connection state in AppState, so a mix-up between wenhart and trummock would be easy to make and would not show in the state. I set the state through connectionStateOf, which knows about that sharing, so the test does not repeat which field belongs to which kind. I tap the drawn row rather than call connectAction directly, because that also proves that the row carries the right action.

I deliberately leave some things out of the new test. Whether a connect closes the panel or a stop clears isRunning depends on the ConnectPattern of the kind, and I do not want to guess the pattern of these four in a test about routing. For the same reason I take the idle word from buttonLabel instead of writing it out. STOP while streaming is written out, because that is the word a user relies on to end a stream.

The existing loop over kinds without engine calls gets a second half. After the refusal has been checked, the kind is added to connectable, the note must be gone, and one button with the label from the model must be there. The kind is then removed again, so the next one starts from the original five and an earlier addition cannot influence its result. The checks already in the loop stay as they are and run first.

TesmerRowsPerState covers the opposite direction. In the disconnected state its last row is button:CONNECT. With connectable emptied, the last row must be the note, no CONNECT row may be left, and the address must still be shown as 192.168.1.100:50000, so a missing engine call does not take the settings away. The list is put back before the test goes on to the error and streaming states. std::find needs no new include, because the file already includes algorithm.

@@ -34,11 +34,13 @@
     std::vector<Call> calls;
     std::vector<std::string> opened;
     std::optional<bool> looping;
-    // Five kinds can be connected here. The others let the tests see what the panel shows and does
-    // for a source the engine has no calls for.
+    // The kinds that can be connected here, five to begin with. The others let the tests see what
+    // the panel shows and does for a source the engine has no calls for. A test may add kinds or
+    // take them away.
+    std::vector<SourceType> connectable = {SourceType::tesmer, SourceType::pavlix, SourceType::wavFile,
+                                           SourceType::vrtReceiver, SourceType::tesmer4CH};
     bool available(SourceType s) const override {
-        return s == SourceType::tesmer || s == SourceType::pavlix || s == SourceType::wavFile ||
-               s == SourceType::vrtReceiver || s == SourceType::tesmer4CH;
+        return std::find(connectable.begin(), connectable.end(), s) != connectable.end();
     }
     void start(SourceType s, AppState&) override { calls.push_back({"start", s}); }
     void stop(SourceType s, AppState&) override { calls.push_back({"stop", s}); }
@@ -247,6 +249,27 @@
     }
 }
 
+// The receivers the fake cannot connect by default, here with engine calls. The button has to
+// start and stop the selected kind itself, also where two kinds share one connection state.
+TEST_F(SourcePanelTest, TheOtherNetworkReceiversStartAndStopThroughTheirButton) {
+    for (SourceType s : {SourceType::wenhart, SourceType::pavlix2CH, SourceType::trummock, SourceType::tesmer4CHInterleaved}) {
+        SCOPED_TRACE(rawValue(s));
+        e.connectable = {s};
+        a.source = s;
+        auto* state = a.connectionStateOf(s);
+        ASSERT_TRUE(state);
+        *state = CS::disconnected();
+        e.calls.clear();
+        tap(m->buttonLabel(s));
+        EXPECT_EQ(e.calls, (std::vector<Call>{{"start", s}}));
+        *state = CS::streaming();
+        e.calls.clear();
+        EXPECT_EQ(m->buttonLabel(s), "STOP");
+        tap("STOP");
+        EXPECT_EQ(e.calls, (std::vector<Call>{{"stop", s}}));
+    }
+}
+
 // The note takes the place of the button. The action is called anyway, because it must refuse by
 // itself and not rely on the button being absent.
 TEST_F(SourcePanelTest, KindsWithoutEngineCallsSayNotAvailableInsteadOfAButton) {
@@ -260,6 +283,13 @@
         e.calls.clear();
         m->connectAction(s);
         EXPECT_TRUE(e.calls.empty());
+        // With engine calls for the kind, the button is back and the note gone. The kind is taken
+        // out again, so that the next one starts from the same list.
+        e.connectable.push_back(s);
+        const auto with = subPanel();
+        EXPECT_EQ(std::count(with.begin(), with.end(), "note:Connecting this source is not available yet"), 0);
+        EXPECT_EQ(std::count(with.begin(), with.end(), "button:" + m->buttonLabel(s)), 1);
+        e.connectable.pop_back();
     }
 }
 
@@ -285,6 +315,13 @@
     a.tesmerConnectionState = CS::disconnected();
     EXPECT_EQ(subPanel(), (std::vector<std::string>{"divider:", "section:TESMER", "editable:Address", "find:FIND",
                                                     "cycle:Rate", "cycle:Packet", "button:CONNECT"}));
+    // Without engine calls the note ends the sub-panel instead, and the address is still shown.
+    const auto kinds = e.connectable;
+    e.connectable.clear();
+    EXPECT_EQ(subPanel().back(), "note:Connecting this source is not available yet");
+    EXPECT_EQ(find("CONNECT"), nullptr);
+    EXPECT_EQ(value("Address"), "192.168.1.100:50000");
+    e.connectable = kinds;
     a.tesmerConnectionState = CS::error("Start stream failed");
     EXPECT_EQ(subPanel().back(), "error:Start stream failed");
     a.tesmerConnectionState = CS::streaming();
